The decoder tests do not check a header that has only partly arrived. Cover a current and a legacy header that each stop one byte short, and a reset partway through a header. A header reported too early, or old bytes surviving a reset, would corrupt the next record.

DSHeaderDecoder promises that getHeader returns false until the whole header has arrived, and that reset prepares it for another header. The checks I have do not hold it to that for a partial header. NothingToReadConsumesNothing ends with a zero-byte read and kPreambleIncomplete, so no header byte has arrived there. The check that ends with connectionId 3 and bodyLength 0 reads a header that is already complete. A decoder that became ready a byte early, or that kept some bytes across a reset, could probably pass all of this.

The first gap needs both layouts, because their lengths differ: 24 bytes for the current header and 16 for the legacy one. I feed all but the last byte, so 23 or 15 bytes, and expect no body bytes, ready() false and getHeader false. Then I feed the one missing byte and expect ready() and getHeader to be true. Stopping one byte short is the sharpest place to look, since it catches an off-by-one error that an earlier stop would miss. I do not assert the header version at that point, because the purpose here is completeness and not layout detection.

For the reset, I feed 10 bytes of a legacy header, call reset and then feed a whole current header. Changing the layout makes leftover state easy to see. If the legacy version and the count of 10 survived, the decoder would take only 6 of the 24 new bytes and leave 18 as body. The test expects 0 body bytes and a record equal to the header that was sent, with connection id 3 and body length 5.

I could add short streams to the split table instead, but its cases are about streams that decode to a full record, so separate tests state the intent better. The feed, bytesOf and legacyBytes helpers already do what I need, and the decoder itself should need no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(decoder.getHeaderVersion(), DSHeaderDecoder::kPreambleIncomplete);
 }
 
+TEST(DSHeaderDecoder, HeaderShortByOneByteIsNotReady) {
+    const std::string current = bytesOf(ZT::MakeIpcHeader(ZT::kIpcKindPlain, 3, 5));
+    for (const std::string& whole : {current, legacyBytes(4, 0, 321)}) {
+        DSHeaderDecoder decoder;
+        kx_ipc_hdr_s header;
+        EXPECT_EQ(feed(decoder, whole.substr(0, whole.size() - 1), 0), 0u);
+        EXPECT_FALSE(decoder.ready());
+        EXPECT_FALSE(decoder.getHeader(header));
+        // The missing byte alone completes the header.
+        EXPECT_EQ(feed(decoder, whole.substr(whole.size() - 1), 0), 0u);
+        EXPECT_TRUE(decoder.ready());
+        EXPECT_TRUE(decoder.getHeader(header));
+    }
+}
+
 TEST(DSHeaderDecoder, LegacyHeaderHasNoConnectionIdAndRepliesInItsOwnForm) {
     for (size_t chunk : {0, 1, 6}) {
         DSHeaderDecoder decoder;
@@ -146,6 +161,18 @@
     EXPECT_EQ(header.bodyLength, 0u);
 }
 
+TEST(DSHeaderDecoder, ResetDropsAPartlyReadHeader) {
+    DSHeaderDecoder decoder;
+    // The two layouts differ, so a version or byte count kept from the first would show.
+    feed(decoder, legacyBytes(4, 0, 321).substr(0, 10), 0);
+    decoder.reset();
+    const std::string sent = bytesOf(ZT::MakeIpcHeader(ZT::kIpcKindPlain, 3, 5));
+    EXPECT_EQ(feed(decoder, sent, 0), 0u);
+    kx_ipc_hdr_s got;
+    ASSERT_TRUE(decoder.getHeader(got));
+    EXPECT_EQ(bytesOf(got), sent);
+}
+
 TEST(DSHeaderDecoder, ReplyBufferKeepsKindAndConnection) {
     kx_ipc_hdr_s header = ZT::MakeIpcHeader(ZT::kIpcKindEncrypted, 7, 100);
     header.status = 401;
